The tests of handing a page or PDF to an outside viewer say too little once the local server is involved. When the server cannot start, they check only that one page gets no URL and keeps its bytes, not that the page's pictures and style sheet land beside the temporary copy, and no PDF is tried. Also untested are served pages of an added book, a PDF in a subfolder with its highlight-words file, and a markable PDF while serving is off. Please cover these cases and keep every existing check, so that a viewer never silently gets a bare page or a wrong address.

GetExternalDocument has two outcomes. Either it returns a URL of the local server and empties the bytes, or it returns an empty string, leaves the bytes to the caller and extracts the files hung below the page into the given folder. The present tests cover the first outcome well and the second one well when serving is switched off. The case between the two is thin: serving is on, the callback is bound, and the port never arrives.

That case is the short block about a server that cannot start. It opens a second book set called fresh, binds a lambda that only increments asked, and calls GetExternalDocument for seite.htm. It then checks for an empty URL, for bytes that are still {7}, and for asked being 1. It never looks into the folder. If the failed start returned early and skipped the extraction, the reader would see a page without its pictures, and this block would still pass.

The contract in the book set's header is clear on this point: an empty result means that the caller writes its temporary copy and the child files are extracted. The reason for the empty result makes no difference. So I can expect bild1.gif, logo.gif and css/stil.css in the folder after a failed start, with the same contents that the publication gives them. The missing fehlt.gif must still leave no file.

I move the block into a test of its own, because it needs a table and its own folders. Two rows are the page, once plain and once with the query "?haus", since a query must not keep the page from being found in the contents. The other two rows are PDFs with words to mark. A PDF takes a different route to its URL, through the highlight-words file, so a failed port could be handled differently there.

Each row opens a new TBookSet. The header says that a port that stays 0 means no URL, but it does not say whether a book set asks again after a failure. With a new set, each call is the first one for its set, so the expectation of exactly one callback does not depend on that open question. Each row also has its own folder, so files extracted for one row cannot satisfy the check of another.

The test file now binds three different lambdas to OnGetServerPort. One records tokens and sets a port, one only counts, and one counts and sets port 80. With more served cases there would be more of them. I therefore put a single ServerStandIn in their place. It takes the book set and a port, checks the sender, records every token and fills in the port unless it is 0.

The recorded tokens also replace the counters. Where the present code asserts that asked is 0, an empty token list says the same, and a list of size 1 says that the server was asked once. One check even gains: the sender is now compared in the failing and switched-off cases too, where the old lambdas ignored it. The object must not be copied, because the callback holds a pointer to it, so I delete its copy operations.

The expected address is also assembled by hand twice in the served table, once for the document and once for the highlight file. I give the stand-in a Url function that builds the address from its port and the last token. I deliberately do not call the production ServedUrl there, because the test would then compare the program with itself. The table becomes shorter as well, since each path no longer repeats the main book's key.

Take the row "plan.pdf?haus^garten". At present its path is "/mainbook/mainbook/plan.pdf" and its highlight text is "haus%5Egarten", and the loop inserts the fixed name plan_7q7idxWords.idc. In the new table the path is "plan.pdf" and the highlight text is "plan_7q7idxWords.idc?haus%5Egarten". Both forms give the same expected string for port 80, so the check is as strict as before.

That fixed name is what keeps a PDF in a folder out of the table today. I add bilder/karte.pdf and bilder/karte_7q7idxWords.idc to the publication. For "bilder/karte.pdf?haus" the expected address has bilder/karte.pdf before "#xml=" and bilder/karte_7q7idxWords.idc?haus after it. No file named karte_7q7idxWords.idc exists at the top of the book, so a lookup that dropped the folder would find nothing, and the row would fail. I put the new row after the fourth one, which keeps the comment about the fourth row true.

The two-book test so far only takes the extraction path. The header of the served URLs states that the main book is named whatever book a file comes from, and no test holds GetExternalDocument to that for an added book. I open a second set over the same publication with serving on and ask for seite.htm of zusatz/mainbook first. For port 8080 the address must contain mainbook/mainbook/seite.htm after the token, exactly as for the main book's own page.

That test offers one more check for free. The last extraction call leaves the main book's picture in the folder. If serving the added book's page extracted anything, the file would change to "picture of zusatz/mainbook". So I expect it to read "picture of mainbook/mainbook" after each served call. The comment saying that no callback is bound in the test becomes false with this, and I narrow it to the first book set. The new set comes after the Serving object, in keeping with the rule that the options outlive the calls that read them.

In the switched-off modes only the page is tried today. I add plan.pdf?haus at the end of each round, because with serving on it is exactly the kind of PDF that gets a URL. It must return an empty string, keep its bytes and leave the token list empty. I place it after both log counts, so it cannot disturb the number of refusals. For the mode without a callback I reset OnGetServerPort to nullptr after the stand-in has bound it, which leaves that mode as it is now.

I leave some questions alone. Whether a book set asks the server again after a failure, and where an added book's highlight-words file is looked up, would have to be checked in the implementation first, so I pin down neither. What I do expect follows from the headers or from checks that already stand in the file. The program itself does not change, and every present assertion survives, either in place or in the new test for the failed start.

@@ -50,15 +50,16 @@
 
   // Each document's content names the document, as in "bytes of bild1.gif", so a test can tell
   // which one landed in a file. The name fehlt.gif stands in the contents but not in this list,
-  // which makes it the missing child. Of the two ordinary PDFs, plan.pdf has a highlight-words
-  // file beside it and ohne.pdf has none.
+  // which makes it the missing child. Of the three ordinary PDFs, plan.pdf and bilder/karte.pdf
+  // each have a highlight-words file beside them and ohne.pdf has none.
   explicit Publication(const std::string& name) {
     TBookModel main;
     main.key = "mainbook/mainbook";
     main.folder = "mainbook";
     main.title = "Hauptbuch";
     for (const char* doc : {"seite.htm", "bild1.gif", "logo.gif", "css/stil.css", "plan.pdf", "plan_7q7idxWords.idc",
-                            "ohne.pdf", "..\\..\\x", "/etc/x", "C:\\x"})
+                            "bilder/karte.pdf", "bilder/karte_7q7idxWords.idc", "ohne.pdf", "..\\..\\x", "/etc/x",
+                            "C:\\x"})
       main.documents.push_back(Doc(doc, std::string("bytes of ") + doc));
     main.contents = {
         ContentsEntry("Seite", "seite.htm",
@@ -91,6 +92,34 @@
   ~Serving() { GlobalTools = nullptr; }
 };
 
+// Answers OnGetServerPort in place of the document server. It has to outlive the calls that may
+// ask for the server, because the callback points to it.
+struct ServerStandIn {
+  // 0 is a server that cannot start: the callback then leaves its port parameter untouched, which
+  // is how it reports that no server is running.
+  const int32_t port;
+  // One entry for each callback, so the size also tells how often the server was asked for.
+  std::vector<std::string> tokens;
+
+  // The port travels back through the reference parameter, and the token comes in as an argument.
+  // Recording it lets a test compare the token in the URL with the one the server was told about.
+  ServerStandIn(TBookSet& set, int32_t serverPort) : port(serverPort) {
+    set.OnGetServerPort = [this, owner = &set](TBookSet& sender, int32_t& p, const std::string& token) {
+      EXPECT_EQ(&sender, owner);
+      tokens.push_back(token);
+      if (port > 0) p = port;
+    };
+  }
+  ServerStandIn(const ServerStandIn&) = delete;
+  ServerStandIn& operator=(const ServerStandIn&) = delete;
+
+  // The address expected for an already encoded path, with the token of the last callback. There
+  // must have been one. Written out here, so that ServedUrl is not compared with itself.
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + tokens.back() + "/mainbook/mainbook/" + path;
+  }
+};
+
 // Counts lines, not occurrences: a line that holds the text twice adds one.
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
@@ -157,16 +186,7 @@
   Serving serving(true);
   TBookSet set(pub.root);
   set.AddBook(pub.root + "mainbook\\mainbook", "mainbook/mainbook");
-  std::vector<std::string> handedOut;
-  int32_t port = 80;
-  // The port travels back through the reference parameter, and the token comes in as an argument.
-  // Recording it lets the test compare the token in the URL with the one the server was told
-  // about.
-  set.OnGetServerPort = [&](TBookSet& sender, int32_t& p, const std::string& token) {
-    EXPECT_EQ(&sender, &set);
-    handedOut.push_back(token);
-    if (port > 0) p = port;
-  };
+  ServerStandIn server(set, 80);
   const std::string folder = GetTempDir() + "pages";
 
   // Port 80 is written out although it is the default for http. The book holds no handbuch folder,
@@ -182,7 +202,7 @@
     ASSERT_TRUE(std::regex_match(url, match, page)) << url;
     token = match[1];
     EXPECT_TRUE(data.empty());
-    EXPECT_EQ(token, handedOut.back());
+    EXPECT_EQ(token, server.tokens.back());
     EXPECT_TRUE(IsServedToken(token));
   }
   // Same page, same book set: a new token is drawn for each call, not once for the set.
@@ -190,13 +210,15 @@
 
   struct Case {
     const char* link;
-    const char* path;       // after the token; empty: no URL
-    const char* highlight;  // the highlight file's query; empty: no "#xml="
+    const char* path;       // below the main book; empty: no URL
+    const char* highlight;  // the highlight file with its query; empty: no "#xml="
   } cases[] = {
-      {"seite.HTML?haus#oben", "/mainbook/mainbook/seite.HTML", ""},  // the query stays behind
-      {"seite.htm#oben?haus", "/mainbook/mainbook/seite.htm", ""},
-      {"plan.pdf?haus^garten", "/mainbook/mainbook/plan.pdf", "haus%5Egarten"},
-      {"plan.pdf?haus&zoom=9^gr\xFCn", "/mainbook/mainbook/plan.pdf", "haus%26zoom%3D9%5Egr%FCn"},
+      {"seite.HTML?haus#oben", "seite.HTML", ""},  // the query stays behind
+      {"seite.htm#oben?haus", "seite.htm", ""},
+      {"plan.pdf?haus^garten", "plan.pdf", "plan_7q7idxWords.idc?haus%5Egarten"},
+      {"plan.pdf?haus&zoom=9^gr\xFCn", "plan.pdf", "plan_7q7idxWords.idc?haus%26zoom%3D9%5Egr%FCn"},
+      // The highlight file is looked up and named in the PDF's own folder.
+      {"bilder/karte.pdf?haus", "bilder/karte.pdf", "bilder/karte_7q7idxWords.idc?haus"},
       {"plan.pdf", "", ""},        // no words to mark
       {"ohne.pdf?haus", "", ""},   // no highlight-words file
       {"bild1.gif?haus", "", ""},  // shown from its temporary copy
@@ -207,39 +229,64 @@
     HBArray data = {7};
     // Emptied for each case, so that the size checked below counts the callbacks of this call
     // alone.
-    handedOut.clear();
+    server.tokens.clear();
     std::string url = set.GetExternalDocument(data, "mainbook/mainbook", c.link, folder);
     if (!*c.path) {
       // Without a URL the bytes must still be there for the temporary copy, and the server must
       // not have been asked for at all.
       EXPECT_EQ(url, "") << c.link;
       EXPECT_EQ(data, HBArray{7});
-      EXPECT_TRUE(handedOut.empty());
+      EXPECT_TRUE(server.tokens.empty());
       continue;
     }
     // A PDF's address holds two URLs, the document and its highlight file, yet the callback runs
     // once and both carry the same token.
-    ASSERT_EQ(handedOut.size(), 1u) << c.link;
-    std::string expected = "http://127.0.0.1:80/" + handedOut[0] + c.path;
-    if (*c.highlight) {
-      expected += "#xml=http://127.0.0.1:80/" + handedOut[0] + "/mainbook/mainbook/plan_7q7idxWords.idc?" + c.highlight;
-    }
+    ASSERT_EQ(server.tokens.size(), 1u) << c.link;
+    std::string expected = server.Url(c.path);
+    if (*c.highlight) expected += "#xml=" + server.Url(c.highlight);
     EXPECT_EQ(url, expected) << c.link;
     EXPECT_TRUE(data.empty());
   }
   // Serving extracts nothing.
   EXPECT_FALSE(plat::DirectoryExists(plat::NativePath(folder)));
-
-  // A server that cannot start: no URL, the bytes stay for the temporary copy.
-  TBookSet fresh(pub.root);
-  fresh.AddBook(pub.root + "mainbook\\mainbook", "mainbook/mainbook");
-  int asked = 0;
-  // Leaving the port parameter untouched is how the callback reports that no server is running.
-  fresh.OnGetServerPort = [&](TBookSet&, int32_t&, const std::string&) { ++asked; };
-  HBArray data = {7};
-  EXPECT_EQ(fresh.GetExternalDocument(data, "mainbook/mainbook", "seite.htm", folder), "");
-  EXPECT_EQ(data, HBArray{7});
-  EXPECT_EQ(asked, 1);
+}
+
+// Serving is switched on, but no port arrives: there is no URL, the bytes stay for the temporary
+// copy, and a page finds its files beside that copy as it does when serving is off.
+TEST(ServedFiles, AServerThatCannotStartLeavesTheTemporaryCopyWithItsFiles) {
+  Publication pub("nostart");
+  Serving serving(true);
+
+  struct Case {
+    const char* link;
+    bool hasFiles;  // whether the contents hang files below it
+  } cases[] = {
+      {"seite.htm", true},
+      {"seite.htm?haus", true},
+      {"plan.pdf?haus", false},
+      {"bilder/karte.pdf?haus", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // A new book set for each case, so that every call is the first to ask its set's server.
+    TBookSet set(pub.root);
+    set.AddBook(pub.root + "mainbook\\mainbook", "mainbook/mainbook");
+    ServerStandIn server(set, 0);
+    // A new folder too, so that the files of one case cannot satisfy the checks of the next.
+    const std::string folder = GetTempDir() + "unserved" + std::to_string(n++) + "/";
+    const std::string native = plat::NativePath(folder);
+
+    HBArray data = {7};
+    EXPECT_EQ(set.GetExternalDocument(data, "mainbook/mainbook", c.link, folder), "") << c.link;
+    EXPECT_EQ(data, HBArray{7}) << c.link;
+    EXPECT_EQ(server.tokens.size(), 1u) << c.link;
+    EXPECT_EQ(plat::FileExists(native + "bild1.gif"), c.hasFiles) << c.link;
+    if (!c.hasFiles) continue;
+    EXPECT_EQ(quilltest::ReadFile(native + "bild1.gif"), "bytes of bild1.gif") << c.link;
+    EXPECT_EQ(quilltest::ReadFile(native + "logo.gif"), "bytes of logo.gif") << c.link;
+    EXPECT_EQ(quilltest::ReadFile(native + "css/stil.css"), "bytes of css/stil.css") << c.link;
+    EXPECT_FALSE(plat::FileExists(native + "fehlt.gif")) << c.link;
+  }
 }
 
 TEST(ServedFiles, WithoutServingThePagesFilesAreExtractedInsideTheTemporaryFolder) {
@@ -255,13 +302,13 @@
   int n = 0;
   // Each mode takes away one of the three things serving needs: the user option, the product
   // configuration, or the callback. In the first two the callback is bound and would supply a
-  // port, so asked staying 0 shows that the settings are tested before it is called.
+  // port, so an empty token list shows that the settings are tested before it is called.
   for (const Mode& mode : modes) {
     Serving serving(mode.config, mode.option);
     TBookSet set(pub.root);
     set.AddBook(pub.root + "mainbook\\mainbook", "mainbook/mainbook");
-    int asked = 0;
-    if (mode.bound) set.OnGetServerPort = [&](TBookSet&, int32_t& p, const std::string&) { ++asked, p = 80; };
+    ServerStandIn server(set, 80);
+    if (!mode.bound) set.OnGetServerPort = nullptr;
     // A new folder for each mode, so that files left by one mode cannot satisfy the checks of the
     // next.
     const std::string folder = GetTempDir() + "copy" + std::to_string(n++) + "/";
@@ -276,7 +323,7 @@
     // "seite.htm?haus" would match no entry and no child would be extracted.
     EXPECT_EQ(set.GetExternalDocument(data, "mainbook/mainbook", "seite.htm?haus", folder), "");
     EXPECT_EQ(data, HBArray{7});
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(server.tokens.empty());
     EXPECT_EQ(quilltest::ReadFile(native + "bild1.gif"), "bytes of bild1.gif");
     EXPECT_EQ(quilltest::ReadFile(native + "css/stil.css"), "bytes of css/stil.css");
     // A child the container lacks leaves no empty file behind, and it is not among the four
@@ -306,13 +353,20 @@
     // An equal inode shows that the matching copy was not replaced by a new file.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(CountContaining(again.Lines(), "refused"), 4u);
+
+    // A PDF with words to mark and a highlight-words file gets a URL when serving is on; here it
+    // keeps its bytes like the page.
+    HBArray pdf = {7};
+    EXPECT_EQ(set.GetExternalDocument(pdf, "mainbook/mainbook", "plan.pdf?haus", folder), "");
+    EXPECT_EQ(pdf, HBArray{7});
+    EXPECT_TRUE(server.tokens.empty());
   }
 }
 
 // Two books whose pages hang a picture of the same name below them: each page finds its
 // own book's picture beside it, whichever page was shown before.
 TEST(ServedFiles, PagesOfTwoBooksEachGetTheirOwnChildFiles) {
-  // No callback is bound in this test, so the calls take the extraction path.
+  // No callback is bound to the first book set, so its calls take the extraction path.
   TPublicationModel model;
   for (const char* key : {"mainbook/mainbook", "zusatz/mainbook"}) {
     TBookModel book;
@@ -343,6 +397,24 @@
     EXPECT_EQ(set.GetExternalDocument(data, book, "seite.htm", folder), "");
     EXPECT_EQ(quilltest::ReadFile(picture), std::string("picture of ") + book);
   }
+
+  // With a server, the address names the main book whatever book the page comes from.
+  Serving serving(true);
+  TBookSet served(root);
+  ASSERT_TRUE(served.AddBook(root + "mainbook\\mainbook", "mainbook/mainbook"));
+  ASSERT_TRUE(served.AddBook(root + "zusatz\\mainbook", "zusatz/mainbook"));
+  ServerStandIn server(served, 8080);
+  for (const char* book : {"zusatz/mainbook", "mainbook/mainbook"}) {
+    server.tokens.clear();
+    HBArray data = {7};
+    const std::string url = served.GetExternalDocument(data, book, "seite.htm", folder);
+    ASSERT_EQ(server.tokens.size(), 1u) << book;
+    EXPECT_EQ(url, server.Url("seite.htm")) << book;
+    EXPECT_TRUE(data.empty()) << book;
+    // Serving extracts nothing, so the picture of the last extraction above stays, also when the
+    // page of the added book is handed out.
+    EXPECT_EQ(quilltest::ReadFile(picture), "picture of mainbook/mainbook") << book;
+  }
 }
 
 TEST(ServedFiles, ExtractionOnlyIntoThePrivateTemporaryFolder) {
